Setting up a port and describing it for a process call are each spelled out twice in the host's audio buffers. Float and double channels are sized by parallel statements, inputs and outputs are added by two identical bodies, and the input and output records are built by matching pairs of lines. A correction to one half can easily miss the other, and the two directions or sample widths would then behave differently without any compile error. Please state each of these rules once. Nothing should change for callers: same samples, pointers, counts and null cases.

The repetition here runs along two axes. sizePort repeats itself by sample width: p.f and p.d are each assigned, p.p32 and p.p64 are each cleared, and two loops collect the channel pointers. addInput and addOutput repeat each other by direction, since their bodies differ only in whether they name ins or outs. process does the same with inRecs and outRecs, first when it fills them and again when it chooses between nullptr and data().

None of this is wrong today, because both halves of each pair agree. The risk is in maintenance. Some of these pairs carry a rule that is easy to lose: pointers must be collected after the assign, and an empty record list must become a null pointer. If someone adjusts such a rule for the float side or the input side and forgets its twin, everything still compiles, and only a test that uses the other width or direction would notice.

For the width axis, the natural tool is a small function template over the sample type. sizeChannels takes the sample vectors, the matching pointer list, a channel count and a frame count. It assigns, clears and collects in that order. sizePort then keeps only the decision that really belongs to a port, namely which width gets p.channels and which gets 0. Because the template ties std::vector<std::vector<T>> to std::vector<T*>, passing p.f together with p.p64 does not compile, which is a useful side effect.

The comment above sizePort has to be split along the same line. The remark about an assign moving the samples belongs with sizeChannels, and the remark about the unused width ending up with an empty pointer list stays with sizePort. The present text says that pointers are collected after both assigns. That stops being literally true, since the float pointers are now collected before the double vectors are assigned. This is safe, because assigning p.d cannot move the storage of p.f.

For the direction axis, I pass the list itself as a parameter. addPort appends to whichever std::vector<Port> it receives and sizes the new last element, so addInput and addOutput become one call each. Merging ins and outs into one array indexed by direction would remove more repetition, but they are public members of Buffers in the header, and this work should stay inside the implementation. A macro would also cover both axes, but it would be harder to read than ordinary functions.

For the records, buildRecords clears the given list, pushes one record for each port and returns the pointer that the process record needs. Returning the pointer keeps the null rule next to the code that fills the list. It also fixes the order: data() is read only after the last push_back, which matters because a push_back can reallocate and leave an earlier pointer dangling. The empty check has to stay, since a cleared vector that still has capacity may return a non-null data().

One ordering detail in process needs care. Today both lists are filled before proc is reset. With the new helper they are filled at the point where proc.audio_inputs and proc.audio_outputs are assigned. The two counts are read from inRecs.size() and outRecs.size() immediately afterwards, so they still see the fresh lists. Resetting proc first does no harm, because building the records does not read it. The reason for rebuilding on every call, that values written into the last records must not carry over, moves to the helper as its comment.

Take a float port with 2 channels and 64 frames. The present lines give p.f two vectors of 64 zeros and p.p32 two pointers, while p.d and p.p64 end up empty. The new lines call sizeChannels with a count of 2 for the float side and 0 for the double side, which gives the same result. The temporary vector that assign copies from is built even when the count is 0, both now and afterwards, and I leave that alone.

Now take a Buffers object with no input port and one output port. Today inRecs is empty, so audio_inputs is nullptr with a count of 0, and audio_outputs points to one record with a count of 1. Afterwards buildRecords returns nullptr for ins and the address of the single record for outs, with the same counts. A port with zero channels is a different case: it still gets its record, because the loop runs over ports and not over channels.

The callers I know of use addInput, addOutput, setFrames and the constructor with both widths, and no signature changes for them. A test should pin down a 32-bit and a 64-bit port in each direction, checking that the channel pointers in the record equal in32, in64, out32 or out64. It should also check the null pointer when one direction has no ports, and that a constant_mask written into an output record is back to 0 on the next process call. These checks should hold equally before and after the work, which is the point of a pure refactoring.

@@ -6,15 +6,19 @@
 namespace zh {
 namespace {
 
-// The width not in use gets zero channels, so its pointer list ends up empty. The pointers are
-// collected only after both assigns, because an assign may move the samples to new memory.
+// Zeroes `count` channels of one width. The pointers are collected only after the assign, because
+// an assign may move the samples to new memory.
+template <typename T>
+void sizeChannels(std::vector<std::vector<T>>& samples, std::vector<T*>& pointers, uint32_t count, uint32_t frames) {
+    samples.assign(count, std::vector<T>(frames, T(0)));
+    pointers.clear();
+    for (auto& c : samples) pointers.push_back(c.data());
+}
+
+// The width not in use gets zero channels, so its pointer list ends up empty.
 void sizePort(Port& p, uint32_t frames) {
-    p.f.assign(p.is64 ? 0 : p.channels, std::vector<float>(frames, 0.0f));
-    p.d.assign(p.is64 ? p.channels : 0, std::vector<double>(frames, 0.0));
-    p.p32.clear();
-    p.p64.clear();
-    for (auto& c : p.f) p.p32.push_back(c.data());
-    for (auto& c : p.d) p.p64.push_back(c.data());
+    sizeChannels(p.f, p.p32, p.is64 ? 0 : p.channels, frames);
+    sizeChannels(p.d, p.p64, p.is64 ? p.channels : 0, frames);
 }
 
 // The record borrows the port's pointer list, so the port must outlive it and must not be resized
@@ -27,6 +31,21 @@
     b.latency = 0;
     b.constant_mask = 0;
     return b;
+}
+
+// Appends a port to one direction's list and gives its channels their samples.
+void addPort(std::vector<Port>& ports, uint32_t channels, bool is64, uint32_t frames) {
+    ports.push_back(Port{channels, is64, {}, {}, {}, {}});
+    sizePort(ports.back(), frames);
+}
+
+// Rebuilds one direction's records from scratch, so whatever was written into the last call's
+// records does not carry over. Returns null when there is no port. The address is taken after the
+// last push_back, because a push_back may move the records.
+clap_audio_buffer_t* buildRecords(std::vector<Port>& ports, std::vector<clap_audio_buffer_t>& recs) {
+    recs.clear();
+    for (Port& p : ports) recs.push_back(record(p));
+    return recs.empty() ? nullptr : recs.data();
 }
 
 // Indexes are not checked here: ch and i must lie within the port's channels and frames.
@@ -43,13 +62,11 @@
 }
 
 void Buffers::addInput(uint32_t channels, bool is64) {
-    ins.push_back(Port{channels, is64, {}, {}, {}, {}});
-    sizePort(ins.back(), frames);
+    addPort(ins, channels, is64, frames);
 }
 
 void Buffers::addOutput(uint32_t channels, bool is64) {
-    outs.push_back(Port{channels, is64, {}, {}, {}, {}});
-    sizePort(outs.back(), frames);
+    addPort(outs, channels, is64, frames);
 }
 
 void Buffers::setFrames(uint32_t n) {
@@ -72,19 +89,14 @@
 
 const clap_process_t& Buffers::process(uint32_t n, const clap_input_events_t* in, const clap_output_events_t* out,
                                        int64_t steadyTime) {
-    // Rebuilt on every call, so whatever was written into the last call's records does not carry
-    // over.
-    inRecs.clear();
-    outRecs.clear();
-    for (Port& p : ins) inRecs.push_back(record(p));
-    for (Port& p : outs) outRecs.push_back(record(p));
     proc = {};
     proc.steady_time = steadyTime;
     // Never more than the channels hold: asking for 100 frames with a capacity of 64 gives 64.
     proc.frames_count = std::min(n, frames);
     proc.transport = nullptr;
-    proc.audio_inputs = inRecs.empty() ? nullptr : inRecs.data();
-    proc.audio_outputs = outRecs.empty() ? nullptr : outRecs.data();
+    // These fill inRecs and outRecs, so they must come before the counts.
+    proc.audio_inputs = buildRecords(ins, inRecs);
+    proc.audio_outputs = buildRecords(outs, outRecs);
     proc.audio_inputs_count = uint32_t(inRecs.size());
     proc.audio_outputs_count = uint32_t(outRecs.size());
     proc.in_events = in;
